On the category page, a refresh reopens the whole tree even after the user has collapsed it, while the button still reads 展开, so the next click appears to do nothing. Folding categories by hand does not reach the button either, and those folds are lost on the next refresh.

Top categories that are in the tree before a refresh and still there after it should stay open or folded as they were. Categories new to the tree should follow the button. The button's label should match the tree, also after folding by hand, so that one click has a visible effect.

The page keeps one flag, expanded, and only on_pbCollapseExpand_clicked writes it after construction. bindTable never looks at the flag: it clears the tree, builds every top item again and calls setExpanded(true) on each one. The flag and the tree therefore agree only until the first refresh after a collapse. The comment in the click handler says that the starting value matches bindTable, which is true, but it holds only for the starting value.

Take two top categories, A and B, both with sub-categories. The user clicks the button: collapseAll runs, the label becomes 展开 and expanded becomes false. The user then picks another year and the rows are fetched again. Under the present lines bindTable shows A and B open, while the label still reads 展开 and the flag is still false. The next click takes the else branch, expandAll finds nothing to open, and only the label changes to 折叠. The user needs a second click to get the folded tree back.

Folding by hand has the same root. If the user closes A and then B with the branch arrows, nothing tells the button, so it still offers 折叠 on a tree that is already folded. The click calls collapseAll to no visible effect. A user who folds only A and moves on to the next month also finds A open again, because bindTable has no record of what was closed.

The smallest remedy would be to pass expanded to setExpanded in bindTable. That fixes the collapse button but still throws away single folds, and it leaves the label wrong after folding by hand. I prefer to treat the tree as the source of truth. Before clear() I read which top categories are open, after the rebuild I put those states back, and the flag and label are then derived from what the tree shows.

To match old items with new ones I need a key, and the name is a poor one, since it is display text that can be changed. MCategoryStat carries an id, so treeItem stores it in Qt::UserRole of column 0, where it does not affect what is drawn. The states live in a local QHash while bindTable runs, so the class needs no new member. The price is that memory reaches back only to the tree just replaced: a category that is absent for one refresh and then returns counts as new and follows the button. I accept that, because the button then describes what the user gets.

Only top items with sub-categories should count as open or folded. bindTable calls setExpanded(true) on every top item, including the closing total row, which has nothing beneath it. If such rows counted, the total row would keep the tree "open" after the user had folded every real category, and the label would never turn. openStates therefore skips items whose childCount() is zero. When no item is left to judge, as in a period without bills, isOpen returns the previous flag, so a user who collapsed the tree keeps that choice through an empty month.

The button needs to hear about folding by hand, so setUpForm connects itemExpanded and itemCollapsed to a small lambda that recomputes the flag and the label. The rule is that the button offers 折叠 as long as at least one category with sub-categories is open, and 展开 once none is. With A folded and B open it reads 折叠; when B is folded too, it turns to 展开. In both states a click changes something on screen.

These signals must not fire during bulk work. While bindTable runs, the flag is the default for new categories, and a half-built tree would overwrite it through the lambda. In the click handler, collapseAll may report items one by one and flip the flag before the handler inverts it, which would invert it twice. Both functions therefore hold a QSignalBlocker on the tree widget and set the state once at the end. The blocker silences only the widget's own signals, and the model underneath still drives the view.

The order inside bindTable matters for the column widths. fitColumns promises room for the widest text, and I have not checked whether it measures the model or only the rows on show. If it measures only the rows on show, fitting a folded tree would give a name column too narrow for the sub-categories that appear on the next expand. So the loop still opens every item, the columns are fitted as they are now, and only afterwards are items closed. The widths then do not depend on the folding.

Under the new lines the first example runs like this. Before clear(), openStates gives false for A and false for B. After the rebuild both are closed, isOpen returns false and the label stays 展开, so one click opens the tree. In the second example A is false and B is true. After the refresh A is closed, B is open and the label reads 折叠. A category C that appears only in the new period has no entry, takes expanded, which is true, and is shown open.

A first display behaves as before: the old tree is empty, expanded is true and everything opens. The label is now set on every table refresh as well, to 折叠 in this case, which is probably also the text the form starts with. I keep the same two translated strings in the same class context, so existing translations still apply. The comments that describe the button and the starting value need to be brought in line.

A test should collapse through the button, change the year and check that the top items are closed, that the label is 展开 and that a single click opens them. A second test should fold one of two categories by hand, refresh, and check that only that one is closed while the label stays 折叠, then fold the other and expect 展开. A third should collapse, pass through a period without bills and come back, expecting the tree still folded. Checking that sub-category names are not cut when a tree refreshed while folded is opened would settle the question about the widths.

@@ -3,7 +3,8 @@
  * kind, starting from expense, for every fetch. Each refresh asks ReportHelper for that kind's top
  * categories in the scope, each carrying its sub-categories in children. They are shown as a
  * two-level tree, a pie of the top categories or an indented report. The collapse button toggles
- * only the tree and its own label.
+ * only the tree and its own label; the label follows folding by hand too, and a refresh keeps the
+ * categories of the tree as open or folded as they were.
  */
 #include "analysis/wcategoryanalysis.h"
 
@@ -14,6 +15,39 @@
 #include "data/metadata.h"
 #include "widgets/witemdelegate.h"
 #include "ui_wcategoryanalysis.h"
+
+#include <QHash>
+#include <QSignalBlocker>
+
+namespace {
+
+// Which top categories of the tree are open, by category id. Items without sub-categories (the
+// total row among them) have nothing to fold and are left out.
+QHash<QString, bool> openStates(const QTreeWidget* tree)
+{
+    QHash<QString, bool> states;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->childCount() > 0)
+            states.insert(item->data(0, Qt::UserRole).toString(), item->isExpanded());
+    }
+    return states;
+}
+
+// Whether any top category is open; previous when the tree has none that could be folded.
+bool isOpen(const QTreeWidget* tree, bool previous)
+{
+    const QHash<QString, bool> states = openStates(tree);
+    return states.isEmpty() ? previous : states.values().contains(true);
+}
+
+// The button names what its next click does.
+void showFoldLabel(QPushButton* button, bool expanded)
+{
+    button->setText(expanded ? WCategoryAnalysis::tr("折叠") : WCategoryAnalysis::tr("展开"));
+}
+
+} // namespace
 
 WCategoryAnalysis::WCategoryAnalysis(QWidget* parent)
     : WAnalysisPage(parent, true)
@@ -32,6 +66,14 @@
     for (int column = 0; column < headers.size(); ++column)
         ui->tableWidget->headerItem()->setTextAlignment(column, Qt::AlignHCenter);
     ui->tableWidget->setItemDelegate(new WItemDelegate(ui->tableWidget));
+    // Folding by hand turns the button as well, once the last open category is folded or the first
+    // one is opened.
+    const auto followTree = [this] {
+        expanded = isOpen(ui->tableWidget, expanded);
+        showFoldLabel(ui->pbCollapseExpand, expanded);
+    };
+    connect(ui->tableWidget, &QTreeWidget::itemExpanded, this, followTree);
+    connect(ui->tableWidget, &QTreeWidget::itemCollapsed, this, followTree);
     return Constants::getInstance()->getCategoryKinds()->getPairs();
 }
 
@@ -49,15 +91,15 @@
 
 void WCategoryAnalysis::on_pbCollapseExpand_clicked()
 {
-    // expanded starts true, matching bindTable, which opens each top item.
-    if (expanded) {
+    // expanded starts true, so the first bindTable opens each top item. The tree's signals are
+    // blocked, because they would change expanded before it is inverted here.
+    const QSignalBlocker blocker(ui->tableWidget);
+    if (expanded)
         ui->tableWidget->collapseAll();
-        ui->pbCollapseExpand->setText(tr("展开"));
-    } else {
+    else
         ui->tableWidget->expandAll();
-        ui->pbCollapseExpand->setText(tr("折叠"));
-    }
     expanded = !expanded;
+    showFoldLabel(ui->pbCollapseExpand, expanded);
 }
 
 void WCategoryAnalysis::refreshFigures()
@@ -81,6 +123,8 @@
 QTreeWidgetItem* treeItem(const MCategoryStat& row)
 {
     auto* item = new QTreeWidgetItem(treeTexts(row));
+    // The id finds the category again after a refresh (see openStates).
+    item->setData(0, Qt::UserRole, row.id);
     // Columns 1 to 4 (kind, total, share, count) are centred; the name column keeps the default.
     for (int column = 1; column < 5; ++column)
         item->setTextAlignment(column, Qt::AlignCenter);
@@ -91,6 +135,9 @@
 
 void WCategoryAnalysis::bindTable(const QList<MCategoryStat>& rows)
 {
+    const QHash<QString, bool> states = openStates(ui->tableWidget);
+    // A half-built tree must not change expanded, the state that new categories take below.
+    const QSignalBlocker blocker(ui->tableWidget);
     // Drops every item and selection, so each refresh rebuilds the tree from scratch.
     ui->tableWidget->clear();
     for (const MCategoryStat& row : rows) {
@@ -103,6 +150,13 @@
             item->addChild(treeItem(child));
     }
     fitColumns(ui->tableWidget, { 250, 100, 100, 100, 50 });
+    // Folded only now, so that the columns are fitted with every sub-category on show.
+    for (int i = 0; i < ui->tableWidget->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ui->tableWidget->topLevelItem(i);
+        item->setExpanded(states.value(item->data(0, Qt::UserRole).toString(), expanded));
+    }
+    expanded = isOpen(ui->tableWidget, expanded);
+    showFoldLabel(ui->pbCollapseExpand, expanded);
 }
 
 void WCategoryAnalysis::bindChart(const QList<MCategoryStat>& rows, const QString& title)
